The CSV import tests do not hold the label column down in every label mode. The round trip through the export runs only with automatic labels, and it takes its expected values from the same parsed table, so a table read wrongly still agrees with itself. Its heading row is merely counted. The number of columns that need a field has no direct check, and inserted labels lack cases for a spare name, a row with only a label, and an empty label cell. Please cover these, and refuse automatic labels with no column, without loosening any present check.

The round-trip test claims that what the import writes, the export reads back as the same values. The present lines prove less than that. They build one document with `LabelMode::Automatic`, export it, and compare each exported cell with `table.cell(r, c)`. Both the input of `importEntryLines` and the expected value therefore come from the same `table`, and nothing in the test says what that table should hold.

That makes the test blind to a reading mistake. Suppose `readCsvTable` lost the second row, the one starting with 鈴木. `table.rows.size()` would be 2, the import would make two entries, `exported.size()` would be 3, and the size assertion and every cell comparison would still pass. If I spell out the three rows and assert that `table.rows` equals them first, the same mistake stops the test at once, and later failures can be blamed on the import or the export.

The literal rows follow from the documented reading rules. The first row has three cells, and its quoted cell keeps the comma. The second row ends with a comma, which adds no empty field, so it has two cells. Its quote sits after a brace and a backslash, so the cell does not start with a quote and stays as it is. The third row has two empty cells, then 1999 and extra. An empty `QString` and a null one compare equal in Qt, so `QString()` is good enough for the empty cells.

The second gap is the label mode. With `LabelMode::Inserted` the first column becomes the label and the fields start at the next column, so a comparison fixed at `table.cell(r, c)` cannot serve that mode. I want a small table of modes with the first column that each mode maps: 0 for Manual and Automatic, 1 for Inserted. The comparison then uses `firstColumn + c`. Three copies of the test would work too, but they would repeat the same rows and loops for a difference of one number.

For the first row, Automatic gives author 山田 太郎, title 深層, 学習, year 2000 and an empty note, and this is the only mapping the present lines check. Under Inserted the same row must give author 深層, 学習, title 2000, and an empty year and note. The third row must give an empty author, title 1999, year extra and an empty note. Manual uses the same columns as Automatic but writes heads without a label, so it also shows that the export copes with an empty label.

The export also returns a heading row, and today the test only allows for it in the size and skips over it. `exportTable` is documented to put the requested fields there, so comparing `exported.first()` with `fields` costs one line. I also want to assert each row's width before indexing it, because `exported[r + 1][c]` on a row that is too short would read out of range instead of reporting a clean failure. A `SCOPED_TRACE` with the mode keeps failures readable now that the body runs three times.

The OK rule rests on how many columns need a field, which `columnsToMap` states as a function of its own. `importAllowed` probably calls it, but a wrong count is easier to understand when it is checked directly. I would check it with 1 and 4 columns in each mode: Manual and Automatic need 1 and 4 names, Inserted needs 0 and 3. Asking `importAllowed` with exactly that many names ties the two together. I leave out `columnsToMap` for zero columns, because the header does not say what Inserted should return there, and a test should not settle that by accident.

In the cases for `importAllowed`, two combinations are worth adding. Automatic with no names and no columns has to be refused, because OK needs a file that has been read; a bare comparison of 0 with 0 would let it through. Inserted with 3 names for 3 columns has to pass, because only 2 are needed and a spare name is already accepted for Automatic with 4 names for 3 columns.

The entry lines for Inserted have two edges of their own. A row holding only x gives the label x and leaves nothing for the field note, so the line must still be written with an empty value. A row such as ,y has an empty first cell, so the head must be `@misc{,` and note must be y. The second case guards against a fallback to a numbered label or a shift of the values to the left, either of which would silently change what the user imported.

Nothing in the program needs to change for this, since all the expectations follow from the documented rules. The comment over the round-trip table has to be mended, because under Inserted the first cell goes into the label and does not come back as a field value. Every present comparison remains, with the Automatic run now one of three.

@@ -57,11 +57,29 @@
         {LabelMode::Automatic, 2, 3, false}, {LabelMode::Automatic, 4, 3, true},
         {LabelMode::Inserted, 1, 3, false},  {LabelMode::Inserted, 2, 3, true},
         {LabelMode::Inserted, 0, 1, true},   {LabelMode::Inserted, 0, 0, false},
-        {LabelMode::Inserted, 5, 0, false},
+        {LabelMode::Inserted, 5, 0, false},  {LabelMode::Automatic, 0, 0, false},
+        {LabelMode::Inserted, 3, 3, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(csv::importAllowed(c.mode, c.chosen, c.columns), c.allowed)
             << int(c.mode) << " " << c.chosen << " " << c.columns;
+}
+
+// Only the labels' column of Inserted needs no field, and a name for each of the others is enough
+// for OK.
+TEST(ColumnsToMap, InsertedLeavesOutTheLabelColumn) {
+    const struct {
+        LabelMode mode;
+        int columns, toMap;
+    } cases[] = {
+        {LabelMode::Manual, 1, 1},    {LabelMode::Manual, 4, 4},
+        {LabelMode::Automatic, 1, 1}, {LabelMode::Automatic, 4, 4},
+        {LabelMode::Inserted, 1, 0},  {LabelMode::Inserted, 4, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv::columnsToMap(c.mode, c.columns), c.toMap) << int(c.mode) << " " << c.columns;
+        EXPECT_TRUE(csv::importAllowed(c.mode, c.toMap, c.columns)) << int(c.mode) << " " << c.columns;
+    }
 }
 
 TEST(ImportEntryLines, LabelModesAndColumns) {
@@ -128,6 +146,13 @@
     // For categories 13 and -1 no @ line is written, so the entry starts with its label line.
     EXPECT_EQ(csv::importEntryLines(one, 13, {}, LabelMode::Automatic), linesOf(u"ref1,\n}\n"));
     EXPECT_EQ(csv::importEntryLines(one, -1, {}, LabelMode::Inserted), linesOf(u"x,\n}\n"));
+    // With Inserted, a row of one cell has only its label, so the name gets "". An empty first cell
+    // leaves the label empty, and the values still start at the second cell.
+    EXPECT_EQ(csv::importEntryLines(one, 12, {QStringLiteral("note")}, LabelMode::Inserted),
+              linesOf(u"@misc{x,\n note        = \"\",\n}\n"));
+    const csv::CsvTable unlabelled = csv::readCsvTable(u",y");
+    EXPECT_EQ(csv::importEntryLines(unlabelled, 12, {QStringLiteral("note")}, LabelMode::Inserted),
+              linesOf(u"@misc{,\n note        = \"y\",\n}\n"));
     // Empty text still reads as one row with one empty cell, so one @misc entry with an empty note
     // is made.
     EXPECT_EQ(csv::importEntryLines(csv::readCsvTable(u""), 12, {QStringLiteral("note")}, LabelMode::Manual),
@@ -137,19 +162,39 @@
 // The lines the import appends export again as the values they were made from.
 TEST(ImportEntryLines, ExportReadsTheImportedValues) {
     // The rows carry a quoted comma, braces with a quote in them, a short row and a fourth value.
-    // Each must come back from exportTable in the cell it held in the table.
+    // Each must come back from exportTable under the field its column was mapped to; with Inserted the
+    // first column is the label and maps to none.
     const csv::CsvTable table =
         csv::readCsvTable(u"山田 太郎,\"深層, 学習\",2000\n鈴木,{\\\"U}ber,\n,,1999,extra\n");
     const QStringList fields{QStringLiteral("author"), QStringLiteral("title"), QStringLiteral("year"),
                              QStringLiteral("note")};
-    const QString document = csv::importEntryLines(table, 0, fields, LabelMode::Automatic).join(u'\n');
-    const QList<QStringList> exported = csv::exportTable(document, fields);
-    // exportTable gives one extra row ahead of the entries, so table row r is compared with
-    // exported row r + 1.
-    ASSERT_EQ(exported.size(), table.rows.size() + 1);
-    for (int r = 0; r < table.rows.size(); ++r)
-        for (int c = 0; c < fields.size(); ++c)
-            EXPECT_EQ(exported[r + 1][c], table.cell(r, c)) << r << " " << c;
+    // The table is checked first, so that a misread one cannot simply agree with itself below. The
+    // comma that ends the second row adds no cell.
+    const QList<QStringList> rows{
+        {QStringLiteral("山田 太郎"), QStringLiteral("深層, 学習"), QStringLiteral("2000")},
+        {QStringLiteral("鈴木"), QStringLiteral("{\\\"U}ber")},
+        {QString(), QString(), QStringLiteral("1999"), QStringLiteral("extra")},
+    };
+    ASSERT_EQ(table.rows, rows);
+
+    const struct {
+        LabelMode mode;
+        int firstColumn; // the column that the first name maps
+    } cases[] = {{LabelMode::Manual, 0}, {LabelMode::Automatic, 0}, {LabelMode::Inserted, 1}};
+    for (const auto& labels : cases) {
+        SCOPED_TRACE(int(labels.mode));
+        const QString document = csv::importEntryLines(table, 0, fields, labels.mode).join(u'\n');
+        const QList<QStringList> exported = csv::exportTable(document, fields);
+        // exportTable gives the headings ahead of the entries, so table row r is compared with
+        // exported row r + 1.
+        ASSERT_EQ(exported.size(), table.rows.size() + 1);
+        EXPECT_EQ(exported.first(), fields);
+        for (int r = 0; r < table.rows.size(); ++r) {
+            ASSERT_EQ(exported[r + 1].size(), fields.size()) << r;
+            for (int c = 0; c < fields.size(); ++c)
+                EXPECT_EQ(exported[r + 1][c], table.cell(r, labels.firstColumn + c)) << r << " " << c;
+        }
+    }
 }
 
 } // namespace
